The chat-backup page tests do not show that a passphrase chosen on the page actually opens the identity afterwards. After a set-up on a fresh account they check the page and the account, but no second device unlocks with that passphrase. A reset with a new passphrase is not covered either. If the page lost the passphrase on its way to the set-up, users would find out only when restoring another device. We want tests in which a second device restores with the passphrase entered on the page, both after a first set-up and after a reset. After the reset, the previous passphrase must be refused.

The fresh-account test ends once the page is left: it calls `continueToRooms()` and compares `went` with `/rooms`. At that point the user has been given a recovery key, and the page stays on the store screen until they continue. What is missing is a proof that the passphrase typed earlier in that test is good for anything. A set-up produces a recovery key with or without a passphrase, so a recovery key on the screen says nothing about whether the passphrase arrived.

Take `"Correct horse 1!"` as the input, and suppose the view model dropped it and started the set-up as if the user had skipped. Under the present ending, `continueToRooms()` still leads to `/rooms`, and the comparison with `went` holds. With the new ending, the second device opens the page, types the same passphrase and unlocks. Without a passphrase behind the key that unlock is refused, `shouldLeave()` never becomes true, and the wait fails. With the passphrase handed on correctly, the device ends up equal to `kConnected`.

I do this with a real second device and its own page, not with the in-memory stand-in for the crypto set-up. The stand-in records whether a passphrase was given, which would catch a dropped one, but it derives no key. What matters to the user is that another client can open the secret storage with the text they remember, and only the real encryption shows that. The cost is one more key derivation in this test, which seems acceptable for the main promise of the screen.

The reset needs a test of its own. The existing reset test ends by restoring the third device with `newKey`, a recovery key, so it does not involve a passphrase at that point. A user who resets because they want a different passphrase depends on two things: the new one opens the identity, and the old one no longer does. I set up with `kPassphrase`, reset on the first device with a second constant, `kNewPassphrase`, and then try both on the second device. For the old text the page must show an error and stay at `kInitialized`; for the new text it must clear the error and reach `kConnected`.

The order of the two attempts matters. The old passphrase goes first, because a successful unlock would leave the device connected and a refusal afterwards would prove little. It also lets the test pin down that a failed attempt does not block the next one. The new passphrase has to satisfy the screen's rules, so the test types it into both fields and checks `canContinueWithPassphrase()` before going on. `"Battery staple 22?"` has letters of both cases, digits, a question mark and more than twelve characters.

There is one timing trap. The second device learns about the reset from its own background sync. If it still held the previous default key when the old passphrase was tried, that passphrase could be accepted and the test would fail for the wrong reason. I therefore read the default key id on the first device after the reset, check that it differs from the one before, and wait until the second device reports the same id before opening its page. Comparing ids is more precise than pumping the queue a few times and hoping the sync has finished.

Both tests need the same steps for a good unlock: fill the field, call `unlock()`, and wait until the page wants to leave. I put these into a small fixture helper, `unlockAndLeave`, beside `settle()`. It waits with `kDerivingKeys`, the four-minute limit that exists because deriving a key from a passphrase is slow under the sanitizers. The refused attempt waits for an error instead, so it stays written out in the reset test with the same limit.

In both tests I reset `model` before opening the page on the second device, so the first page is gone by then and the reference to it is not used again. Nothing in the program itself has to change.

@@ -58,6 +58,8 @@
 constexpr CryptoIdentityState kConnected{.connected = true, .crossSigningEnabled = true, .initialized = true,
                                          .keyBackupEnabled = true};
 constexpr const char* kPassphrase = "Correct horse 1!";
+// Meets the rules of the screen as well, for a reset that replaces the first.
+constexpr const char* kNewPassphrase = "Battery staple 22?";
 // A key from a passphrase takes its time to derive, more so under the
 // sanitizers on a loaded machine.
 constexpr std::chrono::minutes kDerivingKeys{4};
@@ -100,6 +102,13 @@
     // start and be waited for.
     pumpEventQueue();
     runUntil([&] { return !model->changePending(); });
+  }
+  // Types a key or passphrase that must open the identity, and waits until the page would leave.
+  void unlockAndLeave(BootstrapViewModel& m, const std::string& keyOrPassphrase) {
+    m.setRecoveryKeyText(keyOrPassphrase);
+    m.unlock();
+    runUntil([&] { return m.shouldLeave(); }, kDerivingKeys);
+    EXPECT_EQ(m.state().error, nullptr);
   }
   std::string entry() const { return BootstrapViewModel::kKeyringPrefix + user.id; }
   std::optional<std::string> stored() { return runUntilComplete(keyring->read(entry())); }
@@ -355,6 +364,14 @@
   EXPECT_FALSE(m.shouldLeave()) << "the store screen stays until continue";
   m.continueToRooms();
   EXPECT_EQ(went, std::vector<std::string>{"/rooms"});
+
+  // A recovery key is handed out with or without a passphrase. Only a device that unlocks with
+  // the passphrase shows that what was typed here reached the set-up.
+  model.reset();
+  auto& restoring = openOn(second);
+  EXPECT_EQ(restoring.screen(), BootstrapScreen::restore);
+  unlockAndLeave(restoring, kPassphrase);
+  EXPECT_EQ(stateOf(second), kConnected) << "opened by the passphrase chosen on the page";
 }
 
 TEST_F(BootstrapViewModelTest, OtherDevicesRestoreByTheRecoveryKeyFromAFileOrByThePassphraseAndLeave) {
@@ -571,6 +588,34 @@
   EXPECT_EQ(stateOf(third), kConnected);
 }
 
+TEST_F(BootstrapViewModelTest, AResetWithANewPassphraseIsOpenedByItAndNoLongerByTheOldOne) {
+  setUp(std::string(kPassphrase));
+  const auto oldKeyId = first.encryption().ssss().defaultKeyId();
+  auto& m = openOn(first, /*reset=*/true);
+  m.setPassphrase(kNewPassphrase);
+  m.setRepeatPassphrase(kNewPassphrase);
+  EXPECT_TRUE(m.canContinueWithPassphrase());
+  m.setOrSkipPassphrase(m.passphrase());
+  runUntil([&] { return m.state().recoveryKey.has_value(); }, kDerivingKeys);
+  settle();
+  EXPECT_TRUE(reported.empty());
+  const auto newKeyId = first.encryption().ssss().defaultKeyId();
+  EXPECT_NE(newKeyId, oldKeyId);
+
+  // The second device hears of the new key by its own sync. Until then the old passphrase could
+  // still fit the key it knows.
+  runUntil([&] { return second.encryption().ssss().defaultKeyId() == newKeyId; });
+  model.reset();
+  auto& restoring = openOn(second);
+  restoring.setRecoveryKeyText(kPassphrase);
+  restoring.unlock();
+  runUntil([&] { return restoring.state().error != nullptr && !restoring.state().isLoading; }, kDerivingKeys);
+  settle();
+  EXPECT_EQ(stateOf(second), kInitialized) << "the old passphrase opens nothing";
+  unlockAndLeave(restoring, kNewPassphrase);
+  EXPECT_EQ(stateOf(second), kConnected);
+}
+
 TEST_F(BootstrapViewModelTest, AFailedSetUpIsReportedInASnackBarAndTheNextTrySucceeds) {
   // The error is used up by one request, the creation of the backup version. The set-up fails
   // there, and the next try meets a server that answers normally, though it has to cope with
